A sphere that the view-culling test finds no larger on screen than the rendition's positive culling size limit is still tessellated at the full configured level. Draw such a sphere more coarsely, so that scenes full of tiny spheres cost less. Spheres above the limit keep their density.

default_draw_3d_sphere already pays for the size test but ignores its answer. It reads the limit from the options part and passes it to cull_bounding_volume, then compares the result with CULL_OUTSIDE only. That routine adds CULL_SMALL (4) to CULL_INSIDE or CULL_CROSSING when the projected box is no larger than the limit in both width and height. A small sphere therefore returns 5 or 6, passes the comparison and gets the same level as one that fills the window.

I keep the result, test the CULL_SMALL bit and cap the level before sphere_density sees it. Dropping the sphere altogether would be cheaper, but then visible geometry would vanish. Drawing it as a point would lose its shading. I also leave sphere_tessellation_level alone, because the OpenGL solids code calls it for its own spheres and expects the configured level. That path is therefore not made coarser by this change.

With a configured level of 24, sphere_density gives 24 columns and 12 bands, which is 288 quads whatever the size on screen. With the cap at 12, a sphere whose result is 5 under a limit of 10 pixels gets 12 columns and 6 bands, which is 72 quads. If the result is 1, the level stays 24 and the sphere still has 288 quads. A configured level of 8 stays 8 in both cases, because std::min can only lower it, and a level of 0 still reaches the point drawing.

A limit of 0 or less must not trigger the cap, even if a degenerate projection produces a box of zero size, so I check that the limit is positive. When the culling test is skipped there is no size answer, and the density stays as configured. A test should pin down the vertex count of a small sphere with a positive limit, the same sphere with a limit of 0, and a small sphere whose level is already below 12.

@@ -54,6 +54,10 @@
 // sphere_step_count can answer 72, but a band spans half a turn, so 36 bands already reach the
 // table's 5-degree step: twice 36 is 72.
 constexpr int32_t MAXIMUM_BANDS = 36;
+
+// The highest level a sphere within the culling size limit is drawn with: 12 columns and 6 bands,
+// 72 quads where level 24 has 288.
+constexpr int32_t SMALL_SPHERE_LEVEL = 12;
 
 // Without options both words read as 0, which leaves faces and edges invisible, so the sphere
 // draws nothing unless it collapses to a point.
@@ -229,7 +233,9 @@
     // Culling by the bounding sphere.
     const tt_world *world = _TOLVAR;
     // The test is skipped when the transform says no clipping is needed or frustum culling is off.
-    // Only a result of CULL_OUTSIDE ends the draw; any other result draws the whole sphere.
+    // Only a result of CULL_OUTSIDE ends the draw; any other result draws the whole sphere, more
+    // coarsely when CULL_SMALL is added to it.
+    bool within_size_limit = false;
     if (world && (world->system_flags.load() & SYSTEM_BOUNDING_VOLUMES) && !(t->flags & TRANSFORM_NO_CLIPPING_NEEDED) &&
         (t->heuristics & HEURISTIC_VIEW_FRUSTUM_CULLING)) {
         tt_bounding volume{};
@@ -239,12 +245,18 @@
         float culling[4];
         culling_rectangle(rendition, culling);
         const int32_t limit = rendition->options ? rendition->options->heuristics[CULLING_SIZE_LIMIT_WORD] : 0;
-        if (cull_bounding_volume(rendition, t->pixel_rectangle, culling, &volume, limit) == CULL_OUTSIDE)
+        const int32_t result = cull_bounding_volume(rendition, t->pixel_rectangle, culling, &volume, limit);
+        if (result == CULL_OUTSIDE)
             return;
+        // Without a positive limit no sphere counts as small.
+        within_size_limit = limit > 0 && (result & CULL_SMALL) != 0;
     }
 
     // Density.
-    const int32_t level = sphere->radius == 0.0f ? 0 : sphere_tessellation_level(rendition);
+    int32_t level = sphere->radius == 0.0f ? 0 : sphere_tessellation_level(rendition);
+    // The cap only lowers the level, so a coarser setting and the point sphere stay as they are.
+    if (within_size_limit)
+        level = std::min(level, SMALL_SPHERE_LEVEL);
     int32_t around = 0, bands = 0;
     sphere_density(level, &around, &bands);
     // Taken for a zero radius and for a level of 0 or less. It also protects the division of 72 by
